The embedding input tests ignore the answer when they hand mouse button and key events to the library, although the host interface returns 0 and records a reason when it refuses one. A refused press then shows up only as a puzzling failure further on, and a refused release can go unnoticed while the test still passes. Every button and key event these tests send should be checked. A refusal should fail the test, identify the event and give the library's own reason. The events sent, with their order and times, must stay as they are.

`Click`, `PressKey` and `CtrlKey` call `QjxEmbedButton` and `QjxEmbedKey` and drop the returned value. The copy test and the middle-button test do the same with direct `QjxEmbedButton` calls. The host interface says that these calls answer 0 on failure, that a failure changes nothing, and that `QjxLastError` then holds the reason. So the tests receive a clear signal that an event never arrived, and they throw it away. By contrast, the `QjxEmbedMouseMove` call in the middle-button test is already wrapped in `ASSERT_TRUE`.

The end of the middle-button test shows that this is more than a matter of poor messages. Suppose the final release at 200,250 is refused and returns 0. If the press before it already ends the scrolling, as the failure text there suggests, the position stays at `scrolled`, `QjxEmbedTimeout()` is -1, and the test passes with half of the click missing. With the result checked, the same refusal fails with "button 2 release at 200,250, time 0: " followed by the library's reason. In the keyboard helpers, a refused release of `VK_CONTROL` could likewise leave the key held in the library without any check noticing.

I put the check into two small helpers, `SendButton` and `SendKey`, and route the existing helpers and the direct calls through them. Wrapping each call in its own `EXPECT_TRUE` would also work, but it would repeat the message at each call, and a call added later could easily miss it. `SendButton` takes the button as a parameter because the middle-button test needs it as well as `Click`. It always passes 0 for the modifiers, which is what the present button calls pass.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. Inside a void helper, a fatal assertion returns from the helper alone, so the test body would continue anyway. It is also better to send the release after a refused press than to stop halfway through the pair. In the middle-button test, returning from the body early would be worse still, because `alarm(20)` is pending until `alarm(0)` is reached. The existing `ASSERT_TRUE` on the pointer move already has that exposure, and I do not want the button checks to add to it.

The copy test needs no direct calls at all. Its four events are a press at 1000, a release at 1010, a press at 1100 and a release at 1110, all at x = 14. `Click(host, 14, y, 1000)` sends a press at 1000 and, because `Time` is nonzero, a release at `Time + 10`, which is 1010. `Click(host, 14, y, 1100)` gives 1100 and 1110 in the same way. The library therefore sees the same sequence, and the comment about the 90 ms gap between the pairs stays true.

Time 0 needs care, since the interface treats it as "now". `Click` keeps its conditional, so with `Time` 0 both events still carry 0 and the release does not become an event at time 10. The middle-button calls pass 0 explicitly, as they do today. `PressKey` and `CtrlKey` keep their order and modifiers: for `CtrlKey(host, 'C')`, control goes down with `QJX_MOD_CONTROL`, the letter is pressed and released with it, and control goes up with 0.

A failure raised in a helper reports the helper's own line, not the test's. That is why the button message carries the button, the direction, the point and the time, and the key message carries the virtual key, the direction and the modifiers. For the letter in `CtrlKey(host, 'C')`, that reads as key 67 with modifiers 2. `QjxLastError()` is only streamed when the expectation fails, so it is read right after the refused call.

The one assumption is that an accepted event returns nonzero. The interface documents 0 as the failure answer, and the checked `QjxEmbedMouseMove` call already relies on that convention, so it probably holds for buttons and keys too. No separate test is needed, because each test that clicks or types exercises the checks, and the checks on clipboard text and scroll positions remain in place.

@@ -15,25 +15,40 @@
     "<p>caf&eacute; <a href='next.html'>onward</a> and more words<form action=send.cgi>"
     "<input name=q value=start size=20></form>";
 
+// Hands over one button event without modifiers. A refused event fails the test with the
+// library's reason; the test goes on, so a release still follows a refused press.
+void SendButton(HWND Host, int Button, int Pressed, int X, int Y, uint32_t Time) {
+  EXPECT_TRUE(QjxEmbedButton(Host, Button, Pressed, X, Y, 0, Time))
+      << "button " << Button << (Pressed ? " press" : " release") << " at " << X << "," << Y
+      << ", time " << Time << ": " << QjxLastError();
+}
+
+// The same for one key event, at the present time.
+void SendKey(HWND Host, int Key, int Pressed, unsigned Modifiers) {
+  EXPECT_TRUE(QjxEmbedKey(Host, Key, Pressed, Modifiers, 0))
+      << "key " << Key << (Pressed ? " press" : " release") << ", modifiers " << Modifiers << ": "
+      << QjxLastError();
+}
+
 // A press then a release at the same point. With a nonzero Time the release comes 10 ms after the
 // press; with Time 0 both events carry time 0.
 void Click(HWND Host, int X, int Y, uint32_t Time = 0) {
-  QjxEmbedButton(Host, QJX_BUTTON_LEFT, 1, X, Y, 0, Time);
-  QjxEmbedButton(Host, QJX_BUTTON_LEFT, 0, X, Y, 0, Time ? Time + 10 : 0);
+  SendButton(Host, QJX_BUTTON_LEFT, 1, X, Y, Time);
+  SendButton(Host, QJX_BUTTON_LEFT, 0, X, Y, Time ? Time + 10 : 0);
 }
 
 // A key down then a key up, both with the same modifiers.
 void PressKey(HWND Host, int Key, unsigned Modifiers = 0) {
-  QjxEmbedKey(Host, Key, 1, Modifiers, 0);
-  QjxEmbedKey(Host, Key, 0, Modifiers, 0);
+  SendKey(Host, Key, 1, Modifiers);
+  SendKey(Host, Key, 0, Modifiers);
 }
 
 // Control goes down first and up last, so the letter's press and release both arrive while it is
 // held and carry QJX_MOD_CONTROL; the final release of control itself carries no modifiers.
 void CtrlKey(HWND Host, char Letter) {
-  QjxEmbedKey(Host, VK_CONTROL, 1, QJX_MOD_CONTROL, 0);
+  SendKey(Host, VK_CONTROL, 1, QJX_MOD_CONTROL);
   PressKey(Host, Letter, QJX_MOD_CONTROL);
-  QjxEmbedKey(Host, VK_CONTROL, 0, 0, 0);
+  SendKey(Host, VK_CONTROL, 0, 0);
 }
 
 }  // namespace
@@ -76,10 +91,8 @@
   ASSERT_TRUE(LinkPoint(host, "next.html", &x, &y));
   // Two press/release pairs 90 ms apart (release at 1010, next press at 1100) form one double
   // click at x = 14. That selects the first word, which the copy below expects to be café.
-  QjxEmbedButton(host, QJX_BUTTON_LEFT, 1, 14, y, 0, 1000);
-  QjxEmbedButton(host, QJX_BUTTON_LEFT, 0, 14, y, 0, 1010);
-  QjxEmbedButton(host, QJX_BUTTON_LEFT, 1, 14, y, 0, 1100);
-  QjxEmbedButton(host, QJX_BUTTON_LEFT, 0, 14, y, 0, 1110);
+  Click(host, 14, y, 1000);
+  Click(host, 14, y, 1100);
   ASSERT_EQ(DoubleClicked.size(), 1u);
   CtrlKey(host, 'C');
   ASSERT_FALSE(Copied.empty());
@@ -195,8 +208,8 @@
   alarm(20);  // a loop inside the library would never return
   // A middle click starts scrolling mode. The move 150 pixels below the press point then sets it
   // going downward.
-  QjxEmbedButton(host, QJX_BUTTON_MIDDLE, 1, 200, 100, 0, 0);
-  QjxEmbedButton(host, QJX_BUTTON_MIDDLE, 0, 200, 100, 0, 0);
+  SendButton(host, QJX_BUTTON_MIDDLE, 1, 200, 100, 0);
+  SendButton(host, QJX_BUTTON_MIDDLE, 0, 200, 100, 0);
   ASSERT_TRUE(QjxEmbedMouseMove(host, 200, 250, 0, 0));
   QjxEmbedDispatch();
   alarm(0);
@@ -211,8 +224,8 @@
   EXPECT_GE(scrolled, 3 * 32) << "the steps did not come";
   // A second middle click ends scrolling: the position stays the same for the next 250 ms and no
   // timer is left pending (-1).
-  QjxEmbedButton(host, QJX_BUTTON_MIDDLE, 1, 200, 250, 0, 0);
-  QjxEmbedButton(host, QJX_BUTTON_MIDDLE, 0, 200, 250, 0, 0);
+  SendButton(host, QJX_BUTTON_MIDDLE, 1, 200, 250, 0);
+  SendButton(host, QJX_BUTTON_MIDDLE, 0, 200, 250, 0);
   RunFor(250);
   EXPECT_EQ(QjxViewerScrollPos(host), scrolled) << "scrolling went on after the press that ends it";
   EXPECT_EQ(QjxEmbedTimeout(), -1);
